When a sound, EDF or MAT file for the format benchmark cannot be written completely, for example because the temporary folder's disk is full, nothing notices, and the shortened file can be timed as if it were whole. Making such a file should instead fail with an error that names the file, so that no timing rests on an incomplete recording.

The three makers that write through a library discard what the library tells them. In `makeSound` the frame count returned by `sf_writef_short` is dropped, and so is the result of `sf_close`. `makeEdf` ignores the results of `edfwrite_physical_samples` and `edfclose_file`, and `makeMat` ignores those of `Mat_VarWrite` and `Mat_Close`. Each function then returns normally, so its caller has no way of knowing that the file is short. Its samples are probably read back and timed afterwards, and the resulting figure would look valid while describing less data than intended.

Take a sound block with `n` equal to 65536 for which libsndfile manages to write 20000 frames. At present the loop carries on with the next block, closes the file and returns. With the check, 20000 differs from 65536, so I close the handle and throw "cannot write", the path and libsndfile's reason. I copy the text of `sf_strerror(f)` before closing, because `f` is no longer valid after `sf_close`. A failure that shows up on closing is reported through `sf_error_number`, which needs only the returned code. For EDF, suppose the call for `r` = 3 and `s` = 5 returns -1. Today the remaining signals and records are still computed and passed to EDFlib. With a `written` flag in both loop conditions, both loops end there, the file is closed, and the function throws.

MAT needs one thing more. I do not want to rely on matio passing every failed low-level write up through its return values, so I also compare the file's size with the data. The variable is written with `MAT_COMPRESSION_NONE`, and each value is a double of 8 bytes, so the file cannot be smaller than `8 * x.size()`. With 1000 values and a file of 4096 bytes, the present code accepts the file; the new condition sees 4096 < 8000 and throws. The header only adds to the size, so a complete file passes. The same test would not suit sound in general, since a compressed format can be smaller than its samples, and there the frame count is the direct evidence anyway.

Another way would be to compare the number of samples read back with the number intended. That finds the damage later, loses the library's reason, and depends on how each reader treats a truncated file. Checking where the write happens is more precise. I throw `std::runtime_error` because a failure here means the same to the caller as a file that cannot be created. In each failure path the library handle is closed before the exception leaves, and in `makeMat` the variable is freed first as well.

Successful writes make the same library calls with the same data as before, so the files keep their contents. A test should point a maker at a file system too small for its output and expect an exception naming the path. It should also run each maker with enough space and expect no exception, including a FLAC file, whose size is no guide to completeness.

@@ -109,9 +109,17 @@
             for (size_t c = 0; c < 2; ++c)
                 block[2 * i + c] = short(std::lround(sampleAt(start + i, c) * 32000));
         // Counts frames, not single values: n frames take 2 * n shorts from the interleaved block.
-        sf_writef_short(f, block.data(), sf_count_t(n));
-    }
-    sf_close(f);
+        const sf_count_t wrote = sf_writef_short(f, block.data(), sf_count_t(n));
+        if (wrote != sf_count_t(n)) {
+            // Copied first, because closing ends the handle the reason is asked of.
+            const std::string reason = sf_strerror(f);
+            sf_close(f);
+            throw std::runtime_error("cannot write " + path + ": " + reason);
+        }
+    }
+    const int error = sf_close(f);
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + sf_error_number(error));
 }
 
 void makeEdf(const std::string& path) {
@@ -134,14 +142,18 @@
     std::vector<double> buffer(perRecord);
     // EDFlib expects one buffer per call, signal after signal within a record, so the record loop
     // must stay outside the signal loop.
-    for (size_t r = 0; r < records; ++r)
-        for (int s = 0; s < signals; ++s) {
+    bool written = true;
+    for (size_t r = 0; written && r < records; ++r)
+        for (int s = 0; written && s < signals; ++s) {
             for (int i = 0; i < perRecord; ++i)
                 buffer[size_t(i)] = 900 * sampleAt(r * perRecord + size_t(i), size_t(s));
-            edfwrite_physical_samples(h, buffer.data());
+            written = edfwrite_physical_samples(h, buffer.data()) == 0;
         }
-    // Closing completes the file, so it has to come before any reading.
-    edfclose_file(h);
+    // Closing completes the file, so it has to come before any reading. It is done after a failed
+    // write too, to release the handle.
+    const bool closed = edfclose_file(h) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("EDFlib cannot complete " + path);
 }
 
 void makeMat(const std::string& path, mat_ft version) {
@@ -155,9 +167,13 @@
     // With flags 0 matio copies the data, so Mat_VarFree releases that copy while x keeps its own
     // memory. The dimensions make x a column of 13,107,200 values.
     matvar_t* v = Mat_VarCreate("x", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, x.data(), 0);
-    Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE);
+    const bool written = v && Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE) == 0;
     Mat_VarFree(v);
-    Mat_Close(mat);
+    const bool closed = Mat_Close(mat) == 0;
+    // The values are stored uncompressed, so a file smaller than they are is incomplete, whatever
+    // matio returned.
+    if (!written || !closed || fileSize(path) < 8 * x.size())
+        throw std::runtime_error("matio cannot complete " + path);
 }
 
 void makeNpy(const std::string& path) {
